The entry course editor can only be changed by dragging boats with the mouse. The editing area takes no keyboard focus, so a keyboard user can reach the buttons but cannot move a boat. We want boats to be movable from the keyboard. Up and Down choose a boat, Space picks it up and drops it, Enter also drops it, and 1 to 6 send it straight to that course. Escape puts a carried boat back instead of closing the dialog. The dialog should open with focus in the editing area, the current boat and target row should be visible, and a tooltip should list the keys. Dragging must work as before.

CoursePool paints the editor state and handles mouse press, move and release, but it has no key handler and never sets a focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips the pool and no key press is ever delivered to it. The entry itself can therefore only be edited by dragging. The buttons offer whole entries, but they cannot exchange two particular boats.

The operation that the keyboard needs already exists. CourseEditor has a public Drop(frame, top), which puts a frame into the course nearest to a pixel position and exchanges it with the frame already there. RowTop gives the position of each row. A keyboard drop can therefore be Drop(selected_, RowTop(course0)), and the rule that the entry stays a permutation remains in one place. Writing to EditCourse from the widget would duplicate that rule and leave the pictures out of step with it.

I considered imitating the mouse instead, by calling MouseDown, MouseMove and MouseUp with invented coordinates. That would make Dragging() true without the left button held, so a real mouse move over the pool with another button held would drag the boat away from the position the keys had chosen. There is also no call for abandoning a drag, which Escape needs. For these reasons the carried state belongs to the pool: selected_ is the frame the keys act on, and targetCourse_ is the row it is held over, or -1 when nothing is carried. The editor learns nothing until the drop.

Up and Down have two meanings that depend on this state. Without a carried boat they move the selection to the boat in the neighbouring course, so the order follows the rows on screen and not the frame numbers. With a carried boat they move the target row. Both cases clamp to 0..5 through qBound, so Up in the first row stays there instead of wrapping to the sixth.

The digits 1 to 6 name a course, not a boat, because the editing area is organised by course rows. A digit drops the selected boat into that course immediately, whether or not it was picked up first. Combinations with Ctrl, Alt or Meta are left alone so that they remain free for shortcuts, while Shift is tolerated because some keyboard layouts need it for digits.

Take the entry where every frame sits in its own course, so EditCourse is {0, 1, 2, 3, 4, 5}, with frame 1 selected. Under the present lines Space, Down, Down, Space sent to the pool changes nothing, since nothing handles a key there. Under the new lines the first Space sets targetCourse_ to 0, the two Down presses take it to 1 and then 2, and the second Space calls Drop(1, RowTop(2)). Frames 1 and 3 exchange courses, which gives {2, 1, 0, 3, 4, 5}. Pressing 3 alone gives the same result.

Escape needs care because an unhandled Escape reaches the QDialog, which rejects. While a boat is carried, the pool consumes Escape and resets targetCourse_, so the dialog stays open and EditCourse is unchanged. Without a carried boat the key goes on to the dialog and closes it. If the user holds the key down, the first event would cancel the carry and an auto-repeat event would then close the dialog, so repeats of Escape are swallowed. Repeats of Space are swallowed too, because otherwise holding it would pick the boat up and drop it in turns.

Mouse and keyboard must not hold a boat at the same time. A left press first cancels a carry, because the carried boat is drawn away from the picture position that MouseDown probably tests against. An accepted press also makes the pressed boat the selected one, so the user can continue from there with the keys. In the other direction, while Dragging() is true every key goes to the base class, so a digit cannot change the entry in the middle of a drag.

A carry must also not outlive the situation it started in. When the pool loses focus, focusOutEvent resets targetCourse_, and the base implementation of that handler repaints the widget. The refresh function has to do more than repaint as well: on platforms where clicking a button does not take focus, a button could replace the entry while a boat is still carried. It therefore calls editorChanged, which puts the boat back and repaints. The selected frame survives both cases, because every frame always has a course.

In paintEvent the dragged boat is already drawn after the others, and the carried boat needs the same treatment. I use one lifted frame for both cases and let boatPos decide where a boat goes. If the carried boat were drawn exactly on the target row's picture position, it would hide the boat it is about to exchange with. It is therefore shifted right by kCarryShift, which is the boat width of 60 plus 10 pixels. With PictureLeft at 50 it covers x from 120 up to 180, inside the 210-pixel pool.

The target row also gets its own band colour while a boat is carried, in place of the normal alternation. The keyboard's boat has a frame with a 2-pixel pen, solid when it is only selected and dashed when it is carried. The frame appears only when the pool has focus and no mouse drag is active, so during a drag shpDrag remains the only outline. The boats drawn at their picture positions still use Left and Top plus kPad, so a mouse drag looks as it does today.

For focus I choose Qt::StrongFocus, so both Tab and a click reach the pool, and the constructor calls pool_->setFocus(). Today the focus probably starts on one of the buttons, so this is a visible change: Space right after opening picks up a boat instead of pressing a button. That is the right starting point for a dialog whose job is editing the entry, and the buttons remain reachable with Tab. The keys are not discoverable from the picture alone, so the pool gets a tooltip that lists them. A tooltip leaves the fixed dialog layout alone, which another label would not.

Existing callers are safe as far as I can tell. The GUI test sends press, move and release events to dlg.pool(), and those handlers still pass the same shifted coordinates to the editor. The only additions on that path are the cancelled carry, which does nothing when no boat is carried, and the updated selection.

New tests should send key events to pool() and read editor().EditCourse. The worthwhile cases are the pick-up and drop sequence above, the single digit, and Up in the first row while carrying. Others are Escape during a carry, which must leave both the entry and the dialog as they were, and a digit sent during a mouse drag, which must change nothing. One further case should pick up a boat, use the fixed-entry button, and check that a following Enter drops nothing.

@@ -2,7 +2,9 @@
  * Implements the modal course editor. CourseEditor holds the state: it is loaded from the engine's
  * expected courses, and the Fixed, Reset and System buttons change it. CoursePool paints that
  * state and forwards mouse presses, moves and releases to the editor after shifting them up by
- * kPad into the editor's coordinates. Every change is followed by a repaint, because the pool
+ * kPad into the editor's coordinates. From the keyboard it picks a boat up, carries it over the
+ * rows and drops it through the editor; until the drop, only the pool knows of the carried boat.
+ * Every change is followed by a repaint, because the pool
  * reads the editor state while painting. OK applies the edited courses through ApplyEditedCourses,
  * emits entryApplied and then closes the dialog.
  */
@@ -13,8 +15,10 @@
 #include "gui/platform/boatpicture.h"
 #include "gui/platform/qtsurface.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,14 +37,29 @@
     // The pool is kPad taller than the editor's area, so the shifted boats of the last row still
     // fit.
     static constexpr int kHeight = CourseEditor::kPoolHeight + kPad;
+    // A boat carried by the keys is drawn this far to the right, so that the boat it would
+    // change places with stays visible.
+    static constexpr int kCarryShift = CourseEditor::kBoatWidth + 10;
 
     CoursePool(CourseEditor& editor, QWidget* parent) : QWidget(parent), editor_(editor)
     {
         setObjectName(QStringLiteral("picPool"));
         setFixedSize(CourseEditor::kPoolWidth, kHeight);
+        // Tab and a click both bring the keys here.
+        setFocusPolicy(Qt::StrongFocus);
+        setToolTip(QStringLiteral("↑↓: 艇を選ぶ\n"
+                                  "Space: 持ち上げる／置く\n"
+                                  "1～6: そのコースへ移す\n"
+                                  "Esc: 元に戻す"));
         setCursor(Qt::OpenHandCursor);
         for (int f = 1; f <= 6; ++f)
             pictures_[f - 1] = BoatPicture(f, CourseEditor::kBoatWidth, CourseEditor::kBoatHeight);
+    }
+
+    // The dialog changed the editor state: a boat carried over the old entry goes back.
+    void editorChanged()
+    {
+        cancelCarry();
     }
 
 protected:
@@ -53,22 +72,24 @@
             const int top = CourseEditor::RowTop(k);
             // The last row reaches the widget's bottom, padding included.
             const int bottom = k == 5 ? height() : CourseEditor::RowTop(k + 1);
-            if (k % 2 == 1)
+            // The row a carried boat would be dropped into stands out from both.
+            if (carrying() && k == targetCourse_)
+                p.fillRect(0, top, width(), bottom - top, QColor(255, 240, 190));
+            else if (k % 2 == 1)
                 p.fillRect(0, top, width(), bottom - top, QColor(182, 214, 240));
         }
         p.setPen(QPen(QColor(120, 150, 180), 1));
         p.drawRect(rect().adjusted(0, 0, -1, -1));
+        // The boat carried by the keys or dragged by the mouse. DragFrame is 0 when nothing is
+        // dragged, so every boat is drawn in the loop in that case.
+        const int lifted = carrying() ? selected_ : editor_.DragFrame();
         for (int f = 1; f <= 6; ++f) {
-            const CourseEditor::Picture& pic = editor_.imgBoat[size_t(f - 1)];
-            // DragFrame is 0 when nothing is dragged, so every boat is drawn here in that case.
-            if (f != editor_.DragFrame())
-                p.drawImage(pic.Left, pic.Top + kPad, pictures_[f - 1]);
-        }
-        // The boat being dragged is drawn last, above the others.
-        if (const int f = editor_.DragFrame()) {
-            const CourseEditor::Picture& pic = editor_.imgBoat[size_t(f - 1)];
-            p.drawImage(pic.Left, pic.Top + kPad, pictures_[f - 1]);
-        }
+            if (f != lifted)
+                p.drawImage(boatPos(f), pictures_[f - 1]);
+        }
+        // The lifted boat is drawn last, above the others.
+        if (lifted != 0)
+            p.drawImage(boatPos(lifted), pictures_[lifted - 1]);
         if (editor_.shpDrag.Visible) {
             const CourseEditor::Outline& o = editor_.shpDrag;
             p.setPen(QPen(Qt::black, 1, Qt::DashLine));
@@ -77,6 +98,13 @@
             // kPad, like the boats.
             p.drawRect(o.Left - 2, o.Top + kPad - 2, o.Width + 3, o.Height + 3);
         }
+        // The boat the keys act on: a solid frame when selected, a dashed one when carried.
+        if (hasFocus() && !editor_.Dragging()) {
+            const QPoint at = boatPos(selected_);
+            p.setPen(QPen(QColor(20, 60, 130), 2, carrying() ? Qt::DashLine : Qt::SolidLine));
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(at.x() - 2, at.y() - 2, CourseEditor::kBoatWidth + 3, CourseEditor::kBoatHeight + 3);
+        }
     }
 
     void mousePressEvent(QMouseEvent* e) override
@@ -84,9 +112,13 @@
         if (e->button() != Qt::LeftButton)
             return;
         const QPoint pt = e->position().toPoint();
-        // The repaint and the closed-hand cursor only follow a press that the editor accepted as
-        // the start of a drag.
+        // The mouse takes over from the keys: a boat they carry goes back first.
+        if (carrying())
+            cancelCarry();
+        // The closed-hand cursor and its repaint only follow a press that the editor accepted as
+        // the start of a drag. The keys then go on with the pressed boat.
         if (editor_.MouseDown(pt.x(), pt.y() - kPad)) {
+            selected_ = editor_.DragFrame();
             setCursor(Qt::ClosedHandCursor);
             update();
         }
@@ -112,9 +144,116 @@
         update();
     }
 
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // The keys wait while the mouse drags a boat. Keys without a use here go on to the
+        // dialog.
+        if (editor_.Dragging() || !handleKey(*e))
+            QWidget::keyPressEvent(e);
+    }
+
+    void focusOutEvent(QFocusEvent* e) override
+    {
+        // A boat is carried only while the keys come here. The base class repaints.
+        targetCourse_ = -1;
+        QWidget::focusOutEvent(e);
+    }
+
 private:
+    bool carrying() const { return targetCourse_ >= 0; }
+
+    // Where a boat is drawn: at its picture, or beside the target row's boat while carried.
+    QPoint boatPos(int frame) const
+    {
+        const CourseEditor::Picture& pic = editor_.imgBoat[size_t(frame - 1)];
+        if (carrying() && frame == selected_)
+            return QPoint(pic.Left + kCarryShift, CourseEditor::RowTop(targetCourse_) + kPad);
+        return QPoint(pic.Left, pic.Top + kPad);
+    }
+
+    // True when the key was used.
+    bool handleKey(const QKeyEvent& e)
+    {
+        if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (e.key()) {
+        case Qt::Key_Up:
+            step(-1);
+            return true;
+        case Qt::Key_Down:
+            step(1);
+            return true;
+        case Qt::Key_Space:
+            // Holding the key down must not pick the boat up and drop it in turns.
+            if (e.isAutoRepeat())
+                return true;
+            if (carrying()) {
+                putInto(targetCourse_);
+            } else {
+                targetCourse_ = editor_.EditCourse[size_t(selected_ - 1)];
+                update();
+            }
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!carrying())
+                return false;
+            putInto(targetCourse_);
+            return true;
+        case Qt::Key_Escape:
+            // A held key that put the boat back must not close the dialog as well.
+            if (e.isAutoRepeat())
+                return true;
+            if (!carrying())
+                return false;
+            cancelCarry();
+            return true;
+        default:
+            break;
+        }
+        const int course0 = e.key() - int(Qt::Key_1);
+        if (course0 < 0 || course0 > 5)
+            return false;
+        putInto(course0);
+        return true;
+    }
+
+    // One row up (-1) or down (1), stopping at the ends: the target row of a carried boat,
+    // otherwise the selection.
+    void step(int delta)
+    {
+        if (carrying()) {
+            targetCourse_ = qBound(0, targetCourse_ + delta, 5);
+        } else {
+            const int course0 = qBound(0, editor_.EditCourse[size_t(selected_ - 1)] + delta, 5);
+            for (int f = 1; f <= 6; ++f) {
+                if (editor_.EditCourse[size_t(f - 1)] == course0) {
+                    selected_ = f;
+                    break;
+                }
+            }
+        }
+        update();
+    }
+
+    // Drops the selected boat into a course; the editor exchanges it with the boat there.
+    void putInto(int course0)
+    {
+        editor_.Drop(selected_, CourseEditor::RowTop(course0));
+        targetCourse_ = -1;
+        update();
+    }
+
+    void cancelCarry()
+    {
+        targetCourse_ = -1;
+        update();
+    }
+
     CourseEditor& editor_;
     QImage pictures_[6];
+    int selected_ = 1;      // frame 1..6 the keys act on
+    int targetCourse_ = -1; // row 0..5 a carried boat is held over, -1 when none is carried
 };
 
 namespace {
@@ -187,6 +326,8 @@
     layout->addLayout(buttons);
     // The dialog takes the layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // The keys start in the editing area, not on a button.
+    pool_->setFocus();
 
     connect(ok, &QPushButton::clicked, this, [this] {
         // The courses are applied before the signal, so listeners see the new entry; the dialog
@@ -218,8 +359,9 @@
 
 void frmCourseEditer::refresh()
 {
-    // The editor state is read while painting, so a repaint is all a change needs.
-    pool_->update();
+    // The editor state is read while painting; beyond the repaint, the pool only has to let go
+    // of a boat carried by the keys.
+    pool_->editorChanged();
 }
 
 void frmCourseEditer::showEvent(QShowEvent* e)
